While an upgrade request is waiting for its reply, RuvanLevelUpFlow::Execute ignores it. A second tap on the same ruvan sends another request, and level-ups of two ruvans can each pass the gem check against the same gems.

Execute should take awaited upgrades into account. A second attempt for the same ruvan should send nothing and end in the failure callback, with a reason saying that a level-up is already pending. For a different ruvan, the gems must cover its cost plus the costs still awaited. Once an upgrade is answered or dropped, it should no longer count, so a success callback can start the next level.

Execute reads the ruvan's resources from the account, looks up the economy row of the current level, and compares power_required and gem_cost with what the player has. If both suffice, it makes a shared copy of the flow, sends UpgradeRuvanRequest through the lobby client and routes the answer to OnUpgradeReply or OnUpgradeFailed. The account is not touched in Execute, because nothing is deducted before the reply. Between sending and reply, the account therefore looks exactly as it did before the tap.

That gap is the cause of the problem. The local check exists to spare pointless requests, yet it knows nothing of a request that this same code has just sent. A lobby request can wait through several attempts of several seconds each, so there is ample time for a second tap or for a visit to another character.

Take a player with 100 gems and a ruvan "frost" whose current level costs 60, with enough power. The first Execute finds 100 gems against 60 and sends. A second Execute before the reply reads the same level and the same 100 gems, and it sends again. The backend then either refuses the second request, or, if its figures allow, raises "frost" by a further level that the player probably did not mean to buy. With my change the second call stops before the economy lookup, calls Fail with "Cannot level up ruvan frost Reason: level-up already pending" and returns a resolved promise.

The second example involves two ruvans. With the same 100 gems, "frost" is awaited at a cost of 60 and the player tries "blaze" at a cost of 50. Today the check asks only whether the player has 50 gems, so the request goes out although the two costs come to 110. With the change the question becomes whether the player has 110 gems. The answer is no, and the attempt ends in the existing notification and the existing InsufficientResources reason. With 200 gems both requests go out, as they do now.

Power needs no such treatment. It belongs to one ruvan, and a ruvan can have at most one awaited upgrade once the first rule holds, so no two requests compete for the same power. Gems are the only resource that upgrades of different ruvans share, which is why I record the gem cost and nothing else besides the flow.

I considered a flag inside RuvanLevelUpFlow, but it would not help. The flow may be a temporary, as the comment in Execute says, and callers do build a new one for each attempt, so two taps never meet in one object. I also considered deducting the gems from the account when sending and returning them on failure. That would show the player a balance the backend has not confirmed, and it would break the rule that nothing is deducted before the reply. A small map by ruvan id in this source file avoids both and leaves the class declaration alone.

The difficult part is an upgrade that never gets an answer. When the lobby client resets before a relogin, it leaves the promises of its queued requests pending, so neither handler runs. An entry removed only by the handlers would then block that ruvan for good. The handlers own the shared copy of the flow, so I keep a weak_ptr to that copy in the map and drop expired entries on every access. Once the request and its handlers are gone, the entry expires by itself. I still have to check that nothing in the socket layer keeps a dropped request alive for long, but that could only delay the release.

Expiry alone is not enough for requests that are answered, because the copy is still alive while its own handler runs. If the success callback started the next level-up at once, it would find its predecessor in the map and be refused. Both handlers therefore erase the entry first and call OnUpgradeReply or OnUpgradeFailed afterwards. Everything happens synchronously on the main thread, so no other attempt slips in between the erase and the handling of the reply.

I register the entry just before the call rather than after it. If the promise settled at once, the continuation would run inside Then, and a later registration would leave an entry for a finished upgrade until its copy died. If sending throws, the local shared_ptr goes away and the entry expires. An attempt that ends earlier, for lack of resources or of a lobby client, never reaches the registration and so holds nothing.

The sum of costs needs some care with types. GetIsPlayerHasEnoughGems takes an int, so I add up in int64_t and limit the total to the largest int32_t before passing it on. Without the limit, a very large cost on top of the awaited ones could wrap to a negative number and pass the check. When nothing is awaited, the total is just row.gem_cost, so a single attempt gets the same verdict as today.

There is one cost to accept. If "frost" is later refused by the backend, "blaze" has been turned away although its 50 gems were there after all. The player can simply try again, and that is better than sending a request that can probably succeed only if the other one fails. The pending refusal shows no notification, since a double tap needs no message. The callback still receives the reason, in line with the contract that every failure ends there.

A test should hold back the reply, run Execute twice for one id, and expect one request and one failure with the pending reason. A second test should use two ids whose costs together exceed the gems, and then a balance that covers both. A third should call Execute for the same id from the success callback and expect a new request to go out. The last should drop an unanswered request and check that the ruvan can be tried again.

@@ -5,10 +5,18 @@
  * gems, level and power are set and committed before the success callback and the listeners run,
  * so both find the updated account. The failure paths of the handlers meet in Fail, which passes
  * on the reason.
+ *
+ * Upgrades that still wait for their reply are remembered across flows, because the account does
+ * not show them yet: a ruvan has at most one at a time, and the local check sets their gems aside.
  */
 #include "meta/account/RuvanLevelUpFlow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "backend/lobby/QuindleLobbyClient.h"
@@ -29,6 +37,32 @@
 using Harlo::Quindle::Lobby::QuindleResponseStatus;
 using Harlo::Quindle::Lobby::QuindleResponseStatusText;
 
+namespace {
+
+// An upgrade that was sent and not answered yet. `flow` is the copy that handles the reply: it
+// lives as long as the request, so an expired pointer means the request was dropped unanswered.
+struct PendingLevelUp {
+    std::weak_ptr<RuvanLevelUpFlow> flow;
+    int64_t gemCost = 0;
+};
+
+// The awaited upgrades by ruvan id, without those whose request is gone. Main thread only.
+std::map<std::string, PendingLevelUp>& PendingLevelUps() {
+    static std::map<std::string, PendingLevelUp> pending;
+    std::erase_if(pending, [](const auto& entry) { return entry.second.flow.expired(); });
+    return pending;
+}
+
+// The gems the player must own to pay `gemCost` on top of every awaited upgrade. Summed in 64 bits
+// and limited to the 32-bit range, so that a large sum cannot wrap to a small or negative one.
+int32_t GemsNeededWithPending(int64_t gemCost) {
+    int64_t total = gemCost;
+    for (const auto& entry : PendingLevelUps()) total += entry.second.gemCost;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 RuvanLevelUpFlow::RuvanLevelUpFlow(std::string ruvanId, std::function<void()> levelUpSuccess,
                                    std::function<void(const std::string&)> levelUpFailedWithReason)
     : _ruvanId(std::move(ruvanId)),
@@ -46,8 +80,14 @@
         Fail("Cannot level up ruvan " + _ruvanId + " Reason: no account");
         return Engine::Promise<void>::Resolved();
     }
+    // Until the reply comes the account still shows the old level and gems, so a second attempt
+    // would pass the check below and could buy one more level than the player asked for.
+    if (PendingLevelUps().count(_ruvanId) > 0) {
+        Fail("Cannot level up ruvan " + _ruvanId + " Reason: level-up already pending");
+        return Engine::Promise<void>::Resolved();
+    }
     // Missing character data is only logged; the attempt goes on, because the check below needs
-    // just the account and the level economy.
+    // just the account, the level economy and the awaited upgrades.
     if (auto* data = Data::GameData::Instance(); data && !data->GetRuvanById(_ruvanId))
         Engine::Log::Error("Cannot find ruvan data for " + _ruvanId);
     const RuvanResources resources = manager->Account().RuvansResources.GetRuvanResourcesByName(_ruvanId);
@@ -57,7 +97,9 @@
     const RuvanLevelEconomy row = RuvanLevelEconomyStore::GetRuvanLevelEconomy(resources.Level);
     // Having exactly the required power is enough.
     const bool enoughPower = resources.Power >= row.power_required;
-    const bool enoughGems = PlayerData::GetIsPlayerHasEnoughGems(row.gem_cost);
+    // Gems are shared by all ruvans: with 100 gems and an awaited upgrade of 60, another ruvan's
+    // upgrade may cost 40 at most. Power belongs to one ruvan and needs no such sum.
+    const bool enoughGems = PlayerData::GetIsPlayerHasEnoughGems(GemsNeededWithPending(row.gem_cost));
     if (!enoughPower || !enoughGems) {
         NotifyPlayerOnInsufficientResources(enoughGems, enoughPower);
         Fail("Cannot level up ruvan " + _ruvanId + " Reason: InsufficientResources");
@@ -70,11 +112,20 @@
     }
     // The flow may be a temporary: the reply is handled by a copy that lives with the request.
     auto self = std::make_shared<RuvanLevelUpFlow>(*this);
+    PendingLevelUps()[_ruvanId] = PendingLevelUp{self, row.gem_cost};
     // Both outcomes are handled here, so a refused or failed request still resolves the returned
-    // promise; callers learn the outcome from the callbacks only.
+    // promise; callers learn the outcome from the callbacks only. The upgrade stops being awaited
+    // before its outcome is handled, so a callback may start the next attempt at once.
     return lobby->Call<UpgradeRuvanResponse>(UPGRADE_RUVAN_EP_NAME, UpgradeRuvanRequest{_ruvanId})
-        .Then([self](const UpgradeRuvanResponse& reply) { self->OnUpgradeReply(reply); },
-              [self](const Engine::Error& error) { self->OnUpgradeFailed(Engine::ErrorMessage(error)); });
+        .Then(
+            [self](const UpgradeRuvanResponse& reply) {
+                PendingLevelUps().erase(self->_ruvanId);
+                self->OnUpgradeReply(reply);
+            },
+            [self](const Engine::Error& error) {
+                PendingLevelUps().erase(self->_ruvanId);
+                self->OnUpgradeFailed(Engine::ErrorMessage(error));
+            });
 }
 
 void RuvanLevelUpFlow::OnUpgradeReply(const UpgradeRuvanResponse& reply) {
